The four stacks of the main window take a fixed least size, written down for the program's usual look. When a page needs more than that, for example under a larger system font, the stack may still be laid out at the written size. The page is then squeezed and its controls overlap or are cut off. A stack should never be allowed less than its built pages need, including pages built later and needs that change while the window is open. Where the written sizes suffice, nothing should change, and the window's own minimum should still be fixed only once.

`initPages` gives each of the four stacks a minimum from `LatePageRoom`: `inputPages`, `outputCurves`, `outputPages` and `functionPages`. The reason is sound. Most pages are built only when they are first shown, so the stack cannot learn their needs from its contents at the start, and the window's minimum has to leave room for them anyway. The constants describe every page in the program's look, in either language.

The trouble is what an explicit minimum means in Qt. When a layout asks a widget for its smallest size, a nonzero value given with `setMinimumSize` replaces the widget's `minimumSizeHint()`; the two are not combined by taking the larger. So the constants are more than a reserve for pages still to come. They also override what the pages already built ask for, and the stack may be laid out smaller than its own contents.

As long as the constants are at least as large as the real needs, nobody can tell the difference. They are pixel values for one look, though. A larger system font, or a substitute font with wider or taller glyphs, makes a page ask for more while the stack's minimum stays where it was. The page then receives the stack's rectangle, and its inner layout has to press its rows together.

Take the input stack, whose reserved size is 58 by 208, and suppose a larger font makes the DEQ page need a height of 240. Today the stack's minimum height is 208, so in a short window the page can lose 32 pixels. With the new rule the minimum is the larger value in each direction, so the height becomes 240. If the font shrinks again and the page needs only 200, the stack goes back to 208, because the reserve is still the lower bound.

Width behaves the same way. `outputPages` is 670 by 204; if the output PEQ page came to need 720 by 190, the present minimum would stay 670 by 204. The new one would be 720 by 204, since `expandedTo` takes each dimension separately. In the usual look, where the needs lie within the constants, the result is exactly the constant, so nothing moves.

I considered simply raising the constants. That would only move the limit to some other font, and it would make the window larger for everyone. Dropping the explicit minimum is no better, because the pages not built yet would lose their reserved room and the window's minimum would be fixed too small. Keeping the constants as a floor and letting the real need raise them preserves both purposes.

Measuring once, when a page is put in its place, is tempting because `placeInStack` is right there. It is the wrong moment, however: the new page has not been polished by the style sheets yet, so its hints could describe a look it will never have. It would also miss a language or font change that reaches a page long after it was built. I therefore leave the placing code as it is and only record the reason in its comment.

Instead, a small object watches each stack. When the layout of a visible page changes, the request travels upwards, and the stack receives `QEvent::LayoutRequest`. Showing a page that has just been built leads to the same event. That covers late pages, retranslated captions and font changes with one mechanism, and since the request is posted, it normally arrives after a quick series of changes has settled.

The watcher ignores layout requests while the stack is not visible, because before the first show the look may not be in place. Ignoring them could lose the only request a stack gets, so the watcher also reacts to `QEvent::Show`. By then the stack counts as visible and its children have been polished. The event is always passed on, so the stack's own layout handles it as before.

There is a possible loop to rule out. Setting a minimum makes the parent lay itself out again, which may resize the stack and bring another request. The new size is computed from the constant and the pages' hints, not from the current minimum, so a second pass arrives at the same value. The comparison before `setMinimumSize` then ends the sequence.

`fixMinimumSize` needs a matching step. It takes `layout()->totalMinimumSize()` once and makes that the window's own minimum. If the stacks still held only the constants at that point, the pages built with the window could need more width than the window reserves. So I polish the window, fit the four stacks, and then take the total. The polishing has to come first, so that the hints are measured in the final look.

After that the window's minimum stays put, as the comment above the function demands. A late page that needs more makes its stack grow, but the window does not apply a new minimum, so a maximized window on a narrow screen is not pushed past its edge. `BodyScrollArea` is there for this situation: the body is meant to scroll when the window gives it less than it needs. Its own event filter reacts to changes of the body's layout, so the larger need should reach it, although I would still check that by hand.

The pairing of stack and constant is now needed in two functions, so it belongs in one table that both read. I keep the table, the fitting rule and the watcher in the anonymous namespace, because nothing outside has to know them and `MainWindow` needs no new member. The watcher is a child of its stack and is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

A test should pin down three things. In the usual look, each stack's `minimumSize()` equals its constant after all pages are built, which agrees with what `tst_windowsize` is described as comparing. After a shown page is given a minimum height above the reserve, and the events have been processed, the stack's minimum follows it, and it returns to the constant when that height is removed. The window's `minimumSize()` should stay the same through both steps.

@@ -6,6 +6,10 @@
 // which is most of the start-up's work saved. A page built late takes the
 // window's language; whoever shows it loads it from the state model, as for
 // a page built at the start, and nothing is sent.
+//
+// Each stack reserves the room of all its pages from the start. Pages that
+// need more than that, under a larger font for example, get it: the stack's
+// least size follows them, and the body scrolls where the window is smaller.
 
 #include "app/mainwindow.h"
 
@@ -28,12 +32,72 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QBoxLayout>
+#include <QObject>
+#include <QSize>
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <array>
 #include <type_traits>
 
 namespace {
+
+// A stack and the room reserved for all its pages, built or not.
+struct StackRoom
+{
+    QStackedWidget *stack;
+    QSize reserved;
+
+    // Gives the stack the reserved room, or what its built pages need where
+    // that is more. A minimum set on a widget replaces what its contents ask
+    // for, so the reserved room alone would let the stack squeeze a page.
+    void fit() const
+    {
+        const QSize least = reserved.expandedTo(stack->minimumSizeHint());
+        if (stack->minimumSize() != least)
+            stack->setMinimumSize(least);
+    }
+};
+
+// The window's four stacks with their rooms.
+std::array<StackRoom, 4> stackRooms(const MainWindowForms &ui)
+{
+    return {{
+        {ui.stackedWidget_EQ, LatePageRoom::inputPages},
+        {ui.stackedWidget, LatePageRoom::outputCurves},
+        {ui.stackedWidget_Out, LatePageRoom::outputPages},
+        {ui.stackedWidget_Func, LatePageRoom::functionPages},
+    }};
+}
+
+// Fits a stack's room again whenever the needs of its pages may have
+// changed: a page built late and shown, a language or a font change. All of
+// them reach the stack as a layout request. The stack owns its keeper.
+class StackRoomKeeper : public QObject
+{
+public:
+    explicit StackRoomKeeper(const StackRoom &room)
+        : QObject(room.stack)
+        , m_room(room)
+    {
+        room.stack->installEventFilter(this);
+    }
+
+protected:
+    // Nothing is measured before the stack is shown, when the look may not
+    // be in place yet; a request that came too early is made up for by the
+    // show event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool needsMayDiffer = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (watched == m_room.stack && needsMayDiffer && m_room.stack->isVisible())
+            m_room.fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const StackRoom m_room;
+};
 
 // Holds a page's index and name in its stack until the page is built.
 void addPlaceholders(QStackedWidget *stack, std::initializer_list<const char *> names)
@@ -79,11 +143,13 @@
 {
     addPlaceholders(ui->stackedWidget_EQ, {"page_Deq", "page_Geq", "page_Peq"});
     addPlaceholders(ui->stackedWidget_Func, {"page_Gain", "page_Delay", "page_Gate_View", "page_Matrix"});
-    // The room of the pages not built yet is known now (fixMinimumSize).
-    ui->stackedWidget_EQ->setMinimumSize(LatePageRoom::inputPages);
-    ui->stackedWidget->setMinimumSize(LatePageRoom::outputCurves);
-    ui->stackedWidget_Out->setMinimumSize(LatePageRoom::outputPages);
-    ui->stackedWidget_Func->setMinimumSize(LatePageRoom::functionPages);
+    // The room of the pages not built yet is known now (fixMinimumSize);
+    // from the first show on, each stack's keeper adds what its pages need
+    // beyond it.
+    for (const StackRoom &room : stackRooms(*ui)) {
+        room.stack->setMinimumSize(room.reserved);
+        new StackRoomKeeper(room);  // owned by the stack
+    }
 
     // A stack's page in its place, reporting its edits to the hub.
     const auto inStack = [this](auto *page, QStackedWidget *stack, int index) {
@@ -141,10 +207,16 @@
 // the window is made. Otherwise every change of its layout's minimum (a page
 // built, a row of buttons shown or hidden, even for a moment) would apply
 // the whole minimum to the window again, and a maximized window on a screen
-// narrower than that minimum would grow past the screen.
+// narrower than that minimum would grow past the screen. A stack that needs
+// more room later on leaves this minimum alone: the body scrolls then.
 void MainWindow::fixMinimumSize()
 {
-    const QSize least = layout()->totalMinimumSize();  // polishes the window first
+    // The pages built with the window count with what they need in its look,
+    // so it is polished before they are measured.
+    ensurePolished();
+    for (const StackRoom &room : stackRooms(*ui))
+        room.fit();
+    const QSize least = layout()->totalMinimumSize();
     // Set apart from what the layout may have set already, so that it counts
     // as the window's own and the layout leaves it alone.
     setMinimumSize(QSize(0, 0));
@@ -152,7 +224,8 @@
 }
 
 // The page takes the placeholder's place, name and, when it was the one
-// shown, its turn.
+// shown, its turn. It is not measured here, where it is not polished yet:
+// the stack makes room for it once it is shown (StackRoomKeeper).
 void MainWindow::placeInStack(QStackedWidget *stack, int index, QWidget *page)
 {
     QWidget *placeholder = stack->widget(index);
